When gzip members are decoded through ISA-L, the result code in each decode step is ISA-L's own, although users of the inflate decoder expect zlib's codes there. An invalid symbol then reads as zlib's stream error, and the end of a member reads as plain success. Steps decoded through ISA-L should carry the zlib code that fits their outcome, with statuses and byte counts unchanged.

`decode_fast` stores the return value of `isal_inflate()` directly in `step.library_code`. The decoder's interface describes that field as the library's own result, meaning `Z_*` for deflate, and says that it exists for messages that show it. ISA-L numbers its results differently, so the field has a different meaning depending on whether the build has ISA-L. The status is right in both cases, which makes the mismatch easy to overlook.

The two sets of numbers overlap, so a wrong code still looks plausible. ISA-L returns -2 (`ISAL_INVALID_SYMBOL`) for an invalid symbol in damaged data. The present code passes on -2, which zlib defines as `Z_STREAM_ERROR`, a misuse of the stream rather than bad input. With the change the step carries `Z_DATA_ERROR`, which is -3, and the status is still `failed`. The successful cases lose information too. When the block state reaches `ISAL_BLOCK_FINISH`, the status is `stream_end` but the code is 0, which is `Z_OK`. It becomes `Z_STREAM_END`, which is 1. A call that neither uses nor produces a byte also reports 0 today, and it becomes `Z_BUF_ERROR`, in line with its `no_progress` status.

I translate the return value in a small helper beside the other file-local functions. `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL` and `ISAL_INVALID_LOOKBACK` all describe broken deflate data, so they map to `Z_DATA_ERROR`. Mapping every other failure to the same code would be shorter. However, ISA-L's remaining errors concern wrappers and checksums, which should not arise for a bare deflate body, so blaming the data for them would mislead. They become `Z_STREAM_ERROR`. The end of the stream and the stall cannot come from the helper, because ISA-L returns `ISAL_DECOMP_OK` for both. Those codes are set where the block state and the byte counts already decide the status. Leaving the translation to the callers would be worse, since each one would have to know which inflater the build uses.

The check for a failed call must keep comparing the raw `r` with `ISAL_DECOMP_OK`, and it does. The expression that chose between `no_progress` and `ok` becomes two branches, so that the code can be set beside the status. Its condition is the same, and the code that returns read-ahead bytes is not involved. A caller of the ISA-L route can therefore notice only different values in `library_code`. The gzip filter starts its decoder with `gzip_member`, so it is the user that this affects. It probably acts on the status, but any place where it compares or prints the code still has to be checked.

In a build with ISA-L, a test should decode a complete member body and expect `stream_end` with `Z_STREAM_END`. It should also offer an empty input to a freshly started decoder and expect `no_progress` with `Z_BUF_ERROR`. A body whose first block has the reserved block type 3 should give `failed` with `Z_DATA_ERROR`. These expectations follow zlib's conventions, so the same test should also suit a build without ISA-L.

@@ -40,6 +40,25 @@
   if (pages <= 0 || page_size <= 0) return uint64_t{256} << 20;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 4;
 }
+
+#if TOTE_HAVE_ISAL
+/* The zlib code for a result of isal_inflate().  Both libraries number
+ * their errors from -1 down, but with different meanings: -2 is an invalid
+ * symbol in the data to ISA-L and Z_STREAM_ERROR to zlib. */
+int zlib_code_of(int isal_code) {
+  switch (isal_code) {
+    case ISAL_DECOMP_OK:
+      return Z_OK;
+    case ISAL_INVALID_BLOCK:
+    case ISAL_INVALID_SYMBOL:
+    case ISAL_INVALID_LOOKBACK:
+      return Z_DATA_ERROR;
+    // The other errors concern wrappers and checksums, which a bare deflate body does not have.
+    default:
+      return Z_STREAM_ERROR;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -182,7 +201,7 @@
   const int r = isal_inflate(&s);
   step.used = offered - s.avail_in;
   step.produced = room - s.avail_out;
-  step.library_code = r;
+  step.library_code = zlib_code_of(r);
   if (r != ISAL_DECOMP_OK) {
     step.status = tote_decode_status::failed;
     return step;
@@ -211,11 +230,14 @@
       step.used = 0;
     }
     step.status = tote_decode_status::stream_end;
-  } else {
+    step.library_code = Z_STREAM_END;
+  } else if (step.used == 0 && step.produced == 0) {
     // ISA-L reports success even when nothing moved, so that case is recognized by the counts, to
     // match zlib's Z_BUF_ERROR.
-    step.status = step.used == 0 && step.produced == 0 ? tote_decode_status::no_progress
-                                                       : tote_decode_status::ok;
+    step.status = tote_decode_status::no_progress;
+    step.library_code = Z_BUF_ERROR;
+  } else {
+    step.status = tote_decode_status::ok;
   }
 #else
   (void)in;
